The level benchmark calls its figures the wall time of a physics step, but it times the whole frame. Code on the coins, walls and ball is therefore counted as physics, and a slower result does not show which side got slower. Please report the physics phase and the component phase separately, each with its median and 99th percentile, and print how every engine phase shares the average frame. Label the whole-frame figure as such in the printed text. Existing counters keep their names and meaning. Extra counters, extra printed lines and a small clock-reading cost are fine.

The present loop reads the clock, calls `world.AdvanceFrame`, reads the clock again and stores the difference in `perStep`. That difference is the time of a complete frame. The printed line nevertheless starts with "physics step:", and the comment at the top promises the wall time per physics step. Both describe something narrower than what is measured.

The gap matters because the scene has code in it. The opening comment names 150 spinning coins and 10 walls moved by code, and the ball carries a `Roll` component. Their work runs inside the same `AdvanceFrame` call as the physics world step. If a change makes component dispatch slower, the "physics step" median rises although the collision code is exactly as fast as before.

Take one frame that lasts 125 us, of which 80 us go to the physics systems and 30 us to component steps. The present code stores 125 us and nothing else. If component work then grows to 50 us, it stores 145 us, and the reader sees a physics regression of 20 us that does not exist. With the phases recorded separately, the frame still reads 145 us, physics stays at 80 us, and the component figure moves from 30 us to 50 us.

The engine already offers what I need. `World::SetProfile` takes a `FrameProfile`, which sums each later frame's time by phase, and its header says that benchmarks are meant to attach one. Its `Physics` phase covers the systems' physics steps with their notifications, and its `Components` phase covers Start, FixedUpdate, Update and LateUpdate. Using it keeps the boundaries where the engine draws them.

The alternative inside this file would be to time a second scene without the moving components and subtract. That is weaker, because still walls and coins and an unpushed ball give the physics world different work, so the difference between the two runs would not be the cost of the components. Measuring both phases in the same frame avoids this.

The profile holds running sums, while percentiles need one value per step. I copy `profile.seconds` before each frame and record how far the `Physics` and `Components` entries have grown afterwards. If the physics sum is 0.120000 s before a frame and 0.120080 s after it, that step is recorded as 80 us. Clearing the profile before each frame would also give per-step values, but it would throw away the totals that I want for the overall breakdown. The copy is taken before `t0`, so it is outside the measured frame, although it does fall inside the `wall` interval.

There are now three series that need the same treatment, so the sorting and index arithmetic move into a small class, `StepTimes`, with a `Summarize` method. The indexes do not change: for 3000 entries the median is still index 1500 and the 99th percentile index 2970. `Summarize` sorts in place, which loses the step order, but the next iteration writes every index again before it summarises. It also returns the sum, which the breakdown needs.

Medians and percentiles of separate phases do not add up to those of the frame. With physics times of 10, 20 and 30 us and component times of 5, 30 and 6 us, the medians are 20 and 6, which makes 26, while the median of the sums 15, 50 and 36 is 36. For that reason the printed breakdown uses means, which do add up. It walks every phase in the profile, using the names in `FrameProfile::kNames`, and prints the mean time and the share of the frame.

Some time may belong to no phase, such as the call itself and the clock reads at its edges. I print that as a last row, computed as the frame total minus the sum of the charged phases. The frame total comes from the recorded frame times and not from `wall`, because `wall` also includes the bookkeeping between frames. Taking `wall` would put my own recording cost into the remainder and understate every share.

The allocation count needs care, since the benchmark exists partly to show that a step allocates nothing after warm-up. All three series are sized before the first iteration, recording writes only into existing elements, and the profile is a plain object on the stack with a fixed array. The printing happens after `allocs` has been computed. The new measurements therefore add nothing to `allocs_per_step`.

The warm-up frames must stay out of the phase totals, just as they stay out of `perStep` today. I attach the profile once the warm-up loop has finished, just before the allocation count is read. Each iteration also gets a fresh profile, so one iteration's totals cannot leak into the next one's shares.

Lifetime is the other point to get right, because the World keeps a raw pointer and the header requires the profile to outlive its use. Declaring the profile before the World inside the iteration makes the World go first at the end of the scope. No explicit detaching is needed, and a short comment records why the order matters.

Attaching a profile makes the engine read the clock at its phase boundaries, which the header puts at a few tens of nanoseconds a phase. The whole-frame counters `median_step_us` and `p99_step_us` keep their names and still cover the whole frame, but they now include that small cost. A separate run without the profile would avoid it, at the price of doubling the run time and comparing figures from different frames, and I do not think that is worth it. The printed summary line does change its label, from "physics step" to "frame of one physics step", so anything that expects the line to start with the old text has to follow.

This is a benchmark, so timings are not something to assert on. What a check can pin down is structural: the rows of the breakdown, including the remainder, should add up to 100% apart from rounding, and `allocs_per_step` should read the same as before. The physics and component values of a single step should also never exceed that step's frame time together, since both are charged within it. The note above the registration also needs a small correction, because each of the three iterations now prints several lines instead of one.

@@ -1,7 +1,8 @@
 // A level-sized scene stepped for 60 s of game time: one ball rolling under pushes, 400 static boxes,
-// 150 spinning coin triggers and 10 kinematic walls moved by code. Reports the wall time per physics
-// step (median and 99th percentile), simulated seconds per wall second, and heap allocations per step
-// after warm-up (which should be none from the physics side).
+// 150 spinning coin triggers and 10 kinematic walls moved by code. Reports the wall time of a frame
+// holding one physics step, and of the physics and component phases within it (median and 99th
+// percentile each), the share of every engine phase in the mean frame, simulated seconds per wall
+// second, and heap allocations per step after warm-up (which should be none from the physics side).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <vector>
 
+#include "engine/FrameProfile.h"
 #include "engine/World.h"
 #include "platform/GameObject.h"
 #include "platform/Physics.h"
@@ -94,39 +96,97 @@
   ball.AddComponent<Roll>();
 }
 
+// Median, 99th percentile and sum of a series of step times, in seconds.
+struct Spread {
+  double median = 0, p99 = 0, total = 0;
+};
+
+// One time per measured step. Sized once up front, so recording during a run allocates nothing.
+class StepTimes {
+ public:
+  explicit StepTimes(int steps) : seconds_(static_cast<size_t>(steps)) {}
+  void Record(int step, double seconds) { seconds_[static_cast<size_t>(step)] = seconds; }
+  // Sorts the times in place, which loses the step order; the next run records every step again.
+  Spread Summarize() {
+    std::sort(seconds_.begin(), seconds_.end());
+    Spread spread;
+    // Of 3000 sorted times these are indexes 1500 and 2970, leaving 29 slower steps above the
+    // second.
+    spread.median = seconds_[seconds_.size() / 2];
+    spread.p99 = seconds_[seconds_.size() * 99 / 100];
+    for (double s : seconds_) spread.total += s;
+    return spread;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Prints each phase's mean time per step and its share of the frame. Means are used because, unlike
+// medians, they add up: the phases and the last row together make the whole frame.
+void PrintPhases(const engine::FrameProfile& profile, double frameTotal, int steps) {
+  auto printRow = [&](const char* name, double seconds) {
+    std::printf("  %-16s mean %7.2f us, %5.1f%%\n", name, seconds / steps * 1e6, 100.0 * seconds / frameTotal);
+  };
+  double charged = 0;
+  for (size_t phase = 0; phase < profile.seconds.size(); ++phase) {
+    printRow(engine::FrameProfile::kNames[phase], profile.seconds[phase]);
+    charged += profile.seconds[phase];
+  }
+  printRow("outside phases", frameTotal - charged);
+}
+
 void BM_LevelSixtySeconds(benchmark::State& state) {
   constexpr int kSteps = 3000;  // 60 s at 0.02 s
   constexpr int kWarmup = 100;
-  std::vector<double> perStep(kSteps);
+  StepTimes frameTimes(kSteps);
+  StepTimes physicsTimes(kSteps);
+  StepTimes componentTimes(kSteps);
   for (auto _ : state) {
+    engine::FrameProfile profile;  // declared before the world, which keeps a pointer to it
     engine::World world;
     world.Build(BuildLevel);
     for (int i = 0; i < kWarmup; ++i) world.AdvanceFrame(engine::World::kFixedStep);
-    // Read after warm-up; perStep is already sized, so storing timings adds nothing to the count.
+    // Attached only now, so the warm-up frames stay out of the phase sums.
+    world.SetProfile(&profile);
+    // Read after warm-up; the step times are already sized, so storing them adds nothing to the count.
     long before = bench::allocations.load();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) {
+      // The profile keeps running sums; a step's own phase times are what the sums grow by.
+      const auto earlier = profile.seconds;
       auto t0 = std::chrono::steady_clock::now();
       world.AdvanceFrame(engine::World::kFixedStep);  // exactly one physics step per frame
-      perStep[static_cast<size_t>(i)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      frameTimes.Record(i, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      physicsTimes.Record(i, profile.seconds[engine::FrameProfile::Physics] - earlier[engine::FrameProfile::Physics]);
+      componentTimes.Record(
+          i, profile.seconds[engine::FrameProfile::Components] - earlier[engine::FrameProfile::Components]);
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long allocs = bench::allocations.load() - before;
-    std::sort(perStep.begin(), perStep.end());
-    // Of 3000 sorted times these are indexes 1500 and 2970, leaving 29 slower steps above the
-    // second.
-    double median = perStep[kSteps / 2], p99 = perStep[kSteps * 99 / 100];
-    state.counters["median_step_us"] = median * 1e6;
-    state.counters["p99_step_us"] = p99 * 1e6;
+    const Spread frame = frameTimes.Summarize();
+    const Spread physics = physicsTimes.Summarize();
+    const Spread components = componentTimes.Summarize();
+    // The first two cover the whole frame, the others one phase of it.
+    state.counters["median_step_us"] = frame.median * 1e6;
+    state.counters["p99_step_us"] = frame.p99 * 1e6;
+    state.counters["physics_median_us"] = physics.median * 1e6;
+    state.counters["physics_p99_us"] = physics.p99 * 1e6;
+    state.counters["components_median_us"] = components.median * 1e6;
+    state.counters["components_p99_us"] = components.p99 * 1e6;
     // The 60 is kSteps times 0.02 s and must change with either.
     state.counters["sim_s_per_wall_s"] = 60.0 / wall;
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / kSteps;
-    std::printf("physics step: median %.1f us, p99 %.1f us; %.0f simulated s per wall s; %.2f allocations per step\n",
-                median * 1e6, p99 * 1e6, 60.0 / wall, static_cast<double>(allocs) / kSteps);
+    std::printf("frame of one physics step: median %.1f us, p99 %.1f us; %.0f simulated s per wall s; "
+                "%.2f allocations per step\n",
+                frame.median * 1e6, frame.p99 * 1e6, 60.0 / wall, static_cast<double>(allocs) / kSteps);
+    std::printf("  physics median %.1f us, p99 %.1f us; components median %.1f us, p99 %.1f us\n",
+                physics.median * 1e6, physics.p99 * 1e6, components.median * 1e6, components.p99 * 1e6);
+    PrintPhases(profile, frame.total, kSteps);
   }
 }
-// Counters are overwritten each iteration, so the report keeps the third's, while the printed line
-// appears for all three.
+// Counters are overwritten each iteration, so the report keeps the third's, while the printed summary
+// and its phase rows appear for all three.
 BENCHMARK(BM_LevelSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
